Two tests of the recent list each set up their own listing that waits for the test. In the test for files added during a listing, the semaphores are local variables that the listing uses by reference. If a check fails early, a background listing can be left using destroyed objects. Both tests should share one setup that stays valid for such a listing, with their checks as strict as today.

Two tests need the same situation: a RecentScreenshots whose folder listing finds nothing and does not finish until the test allows it. The test with the stuck listing builds this from a shared StuckListing captured by value in `dead.newestFiles`. The test for files added during a listing builds it again by hand, with two local binary semaphores, `started` and `mayEnd`, and a lambda that captures them by reference. The signalling is the same in both, so the second version is duplication, and it is also the weaker of the two.

The weakness shows when a check fails. Suppose `refreshed.size()` stays 0 where 1 is expected. QTRY_COMPARE then returns from the test function, which destroys both semaphores, while `m_recent` is a member and outlives the function. The listing runs on a background thread and may still be waiting in `mayEnd.acquire()`, or a further one may be about to call `started.release()`. Either way it touches a dead stack frame, and one clear failure can turn into a crash in some later test. With a shared_ptr captured by value, the same early return only drops the test's own reference. The callback keeps its copy, so the semaphores remain valid for as long as a listing can use them.

I could simply create a StuckListing inside the second test, but that would repeat the lines that copy `access()`, replace `newestFiles` and rebuild `m_recent`. I prefer one private member function, `holdListings()`, that does all of this and returns the shared StuckListing. It belongs in the test class because it needs `access()` and `m_recent` from the fixture. It must stand outside the `private Q_SLOTS` section, since it is a helper and not a test case.

One expectation has to move with this. Today `stuck.use_count()` is expected to reach 2L, because the test's own pointer and the lambda in the local `dead` both survive the destruction of the list. Once the changed access is local to `holdListings()`, it is gone when that function returns, so after `m_recent.reset()` and the end of the listing only the test's pointer remains and the expected value is 1L. The check is as strict as before: a copy kept by a finished listing would give 2 and fail. The comment beside it has to name the one remaining owner.

In the test for added files, the sequence stays the same. The first listing begins, `first` and `second` are added, and the listing is released with an empty result. `refreshed.size()` then becomes 1 and `urls()` is still `second, first`. The second listing is awaited and released in the same way, after which the count becomes 2 with the same two files. The same StuckListing serves both rounds, because each acquire uses up exactly one release. This relies on `list()` signalling `begun` and then waiting on `mayEnd` at each call, which the stuck test probably depends on already.

@@ -42,6 +42,18 @@
 {
     Q_OBJECT
 
+private:
+    /// Replaces the list with one whose listings find nothing and wait for the test. They share
+    /// the result, so it stays valid for a listing that is still held when a test fails.
+    std::shared_ptr<StuckListing> holdListings()
+    {
+        const auto stuck = std::make_shared<StuckListing>();
+        ScreenshotFolderAccess held = access();
+        held.newestFiles = [stuck](const QUrl &, int) { return stuck->list({}); };
+        m_recent = std::make_unique<RecentScreenshots>(held);
+        return stuck;
+    }
+
 private Q_SLOTS:
     void init() { begin(); }
 
@@ -89,11 +101,8 @@
 
     void aListingThatNeverEndsHoldsUpNeitherSavingNorTheEnd()
     {
-        const auto stuck = std::make_shared<StuckListing>();
-        ScreenshotFolderAccess dead = access();
-        // This listing never returns until mayEnd is released.
-        dead.newestFiles = [stuck](const QUrl &, int) { return stuck->list({}); };
-        m_recent = std::make_unique<RecentScreenshots>(dead);
+        // The listing never returns until mayEnd is released.
+        const auto stuck = holdListings();
         m_recent->refresh();
         stuck->begun.acquire();
         const QUrl first = make(u"first.png"_s, 2);
@@ -111,7 +120,7 @@
         QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()).constData());
         stuck->mayEnd.release();
         // Waits until the ended listing and the destroyed list have let go of their copies.
-        QTRY_COMPARE(stuck.use_count(), 2L); // this one and the one in `dead`
+        QTRY_COMPARE(stuck.use_count(), 1L); // only this one
         // The empty result of the late listing must not overwrite what was stored.
         QCOMPARE(stored(), pathsOf({second, first}));
     }
@@ -186,33 +195,23 @@
 
     void whatIsAddedWhileTheFolderIsListedIsNotLost()
     {
-        std::binary_semaphore started(0);
-        std::binary_semaphore mayEnd(0);
-        ScreenshotFolderAccess slow = access();
-        // Captures the semaphores by reference; each listing signals started, then waits for
-        // mayEnd.
-        slow.newestFiles = [&](const QUrl &, int) {
-            started.release();
-            mayEnd.acquire();
-            return QList<QUrl>();
-        };
-        m_recent = std::make_unique<RecentScreenshots>(slow);
+        const auto stuck = holdListings();
         QSignalSpy refreshed(m_recent.get(), &RecentScreenshots::refreshed);
         m_recent->refresh();
-        started.acquire();
+        stuck->begun.acquire();
         const QUrl first = make(u"first.png"_s, 2);
         const QUrl second = make(u"second.png"_s, 1);
         m_recent->add(first);
         m_recent->add(second);
-        mayEnd.release();
+        stuck->mayEnd.release();
         // The first listing found nothing, but the two files added while it ran must survive,
         // newest first.
         QTRY_COMPARE(refreshed.size(), 1);
         QCOMPARE(m_recent->urls(), (QList<QUrl>{second, first}));
         // A second listing begins without another refresh() call, and it too must keep both
         // additions.
-        started.acquire();
-        mayEnd.release();
+        stuck->begun.acquire();
+        stuck->mayEnd.release();
         QTRY_COMPARE(refreshed.size(), 2);
         QCOMPARE(m_recent->urls(), (QList<QUrl>{second, first}));
     }
